When a reload of the edit finds no data set, or raises, the edit disconnects but keeps the previous row's text, column and array-index child on screen, as if they were still live. Giving a connected edit another data source is no better: it stays connected with the old column number, and the array-index child stays on the old source. I want the editor and child to follow the binding in these cases, with empty text and no column until a reload succeeds. An editor narrower than the child must also stop getting a negative width.

Reload disconnects the edit first, and then has three ways to fail: no source, a source without a data set, and an exception on the way. The first two return false straight away, and the third disconnects again and returns false. None of the three touches what the edit displays.

The class promises that the editor shows the empty text without a data set and while the edit is not connected. That holds for a reload that gets as far as SetEditor, because the load then reads through a disconnected edit and finds nothing. It does not hold for the early returns. Someone looking at the form sees a value that belongs to no current row, and the array-index child may still sit beside it.

Take an edit that shows "1,5" from column 3, and then let its source lose the data set. Today Reload(true) answers false, the editor still shows "1,5" and FColumn is still 3. Afterwards the answer is the same false, but the text is empty, FColumn is -1 and the child has been handed -1 as well. A negative column is already what the data set answers for a name that is no field, so the child receives nothing it does not get today.

The second cause is in SetZorvanDataSource. It swaps the member and calls LinkSource, and nothing in it disconnects the edit or resets FColumn. If the edit was connected, its live data set is then the one behind the new source, while FColumn still counts columns of the old one. A text typed for the old field could then be stored in whatever field has that number in the new data set.

I therefore make a connected edit give up its binding before the member changes: it disconnects and then shows itself unbound. Relinking is meant to be linking only, with data shown at the next reload, so this agrees with the contract. A caller can notice it, though: code that relinks a connected edit must reload it before it shows the new source's data. An edit that is not connected skips this step and is linked as before.

A text typed but not yet written is dropped at that point. I considered writing it back to the old field first, but a reload already replaces whatever was typed with what it loads, and changing the source is closer to a reload than to leaving the editor. A write-back could also be refused with a warning in the middle of a relink, and there would be no good way to stop the relink after that.

The array-index child has a related problem of its own. Loaded gives it the edit's source, but SetZorvanDataSource never passes a later source on. After a change the child would still work on the old source while the editor reads the new one. The child should follow the edit once Loaded has bound it for the first time.

I cannot simply bind the child in every call, because an edit built in code that never goes through Loaded is documented to leave its child unnamed and unbound. I need to know whether Loaded has run without adding a member to the class. The child's name answers that: Loaded sets it to the edit's name plus "_ArrayIndex", which is never empty, and this unit names the child nowhere else. The test does rest on that naming, so the comment in Loaded has to say so.

The shared work goes into a small local function that takes the edit and a reference to its column, since the header does not change and a new method is not possible. It sets the column to -1, empties the text, passes -1 to the child, and runs SetEditor with the present visibility and no focus. Going through SetEditor matters because it places the editor again and has the child decide afresh whether to show. I expect the full width to come back to an editor that had been cut for the child, since the base sets that width before each placement.

Exceptions need care here. The child may ask its own data set while it changes, and in the failure path that data set may be the very thing that raised. If the local function let an exception out of the catch branch, Reload would throw where today it answers false. So the function swallows errors, and it empties the text before it touches the child, so that a child that raises cannot keep the old value on screen.

With that in place, the separate test for a null source in Reload is redundant, because GetZorvanDataSet already answers null without one. Both cases can share a single branch. The block that sets WantReturns, WantTabs and WordWrap in Reload is redundant too: SetEditor passes those same three settings to the editor, and Alignment and ScrollBars besides, even when the base answers false. I leave that job to SetEditor and note there that Reload depends on it, so nobody later makes it conditional.

The last part is where the child is placed. EditorResized subtracts the child's width from the editor's width without a lower bound. With the editor at 0 and 199 wide and the child 54 wide, the editor becomes 145 wide and the child starts at 145, which is right. With the editor only 30 wide, it gets a width of -24 and the child starts at -24, partly outside the edit on the left.

I stop the editor's width at 0 and start the child where the editor then ends. The 199 case still gives 145 and 145, and the 30 case gives 0 and 0, so the child begins at the editor's left edge. Hiding the child when space is short would keep the text usable, but SetEditor reloads the child after the placement and would probably show it again over the text. Shrinking the child is worse, because the next placement reads its width back and would start from the smaller value.

Tests should cover a successful reload followed by one without a data set, checking the false answer, the empty text and the negative column, and then a further successful reload that brings the field back. A second test should relink a connected edit with a typed text and check that neither data set receives it. A third should check that the child follows a source changed after Loaded, while an edit never loaded leaves it unbound. Placement needs one wide and one narrow width; I still have to check whether the existing tests fix any text after a failed reload.

@@ -2,8 +2,13 @@
  * Binds the in-place editor to one column of a data set's current row. Reload turns FieldName into
  * FColumn, passes the column to the array-index child and loads the editor, a second time once
  * connected. Reads and writes both go through LiveDataSet, which is null while disconnected, so a
- * disconnected edit shows an empty text and stores nothing. SetEditor and EditorResized also keep
- * the child in step with the editor's visibility and place.
+ * load while disconnected shows an empty text and a write-back then stores nothing.
+ *
+ * A binding that ends leaves nothing on the screen: a reload that finds no data set or raises, and
+ * a new source given to a connected edit, both empty the editor and take the column away from the
+ * edit and from the child. The next reload that succeeds fills them again.
+ *
+ * SetEditor and EditorResized also keep the child in step with the editor's visibility and place.
  */
 #include "components/controls/Zorvedittcp.h"
 
@@ -14,6 +19,7 @@
 #include "components/controls/Zorvmemo.h"
 #include "utilities/core/Utilitiescomuni.h"
 
+#include <algorithm>
 #include <optional>
 
 using quilbase::clsString;
@@ -22,6 +28,33 @@
 
 // Three buttons of 18 pixels: room for "0", "<" and ">".
 constexpr int kArrayIndexWidth = 54;
+
+// The column while no field is bound; negative, as the data set answers for an unknown name.
+constexpr int kNoColumn = -1;
+
+// Whether Loaded has bound the child to a source. Only Loaded names the child, and the name it
+// gives is never empty, so the name tells.
+bool BoundInLoaded(TZorvArrayIndex* child) {
+    return child && child->Name() != AnsiString();
+}
+
+// Takes the former field off the screen: no column, an empty text, and a child that stands on no
+// field. The edit must be disconnected already, so that the load inside SetEditor finds nothing.
+// column is the edit's own FColumn.
+void ShowUnbound(TZorvEditTcp& edit, int& column) {
+    column = kNoColumn;
+    try {
+        // The text goes first, so a child that raises below cannot keep it on the screen.
+        edit.SetEditText(AnsiString());
+        if (TZorvArrayIndex* child = edit.ArrayIndex()) child->SetColumn(kNoColumn);
+        // Places the editor again and lets the child decide anew whether it shows.
+        edit.SetEditor(edit.EditorVisible(), false);
+        edit.Invalidate();
+    } catch (...) {
+        // The child may ask a data set that has just failed. The edit is unbound all the same,
+        // and a failed reload answers false instead of raising.
+    }
+}
 
 } // namespace
 
@@ -44,7 +77,9 @@
 
 void TZorvEditTcp::Loaded() {
     // Done here and not in the constructor, because the edit's own name and source are known only
-    // after its properties are loaded.
+    // after its properties are loaded. The name also marks the child as bound: from now on
+    // SetZorvanDataSource passes each new source on to it (BoundInLoaded). An edit that is never
+    // loaded leaves its child unnamed and unbound.
     if (FArrayIndex) {
         FArrayIndex->SetName(Name() + "_ArrayIndex");
         FArrayIndex->SetZorvanDataSource(ZorvanDataSource);
@@ -54,12 +89,21 @@
 
 void TZorvEditTcp::SetZorvanDataSource(TZorvanDataSource* value) {
     if (value == ZorvanDataSource) return;
+    // A connected edit gives up its binding first. Otherwise LiveDataSet would answer the new
+    // source's data set while FColumn still counts in the old one, and a text typed for the old
+    // field could be stored in another. Such a text is dropped, as a reload drops it.
+    if (GetConnected()) {
+        SetConnected(false);
+        ShowUnbound(*this, FColumn);
+    }
     TZorvanDataSource* old = ZorvanDataSource;
     // The member is changed before LinkSource runs, and the old source is kept aside so that its
     // link can be undone.
     ZorvanDataSource = value;
     LinkSource(this, GetNotify(), "FZorvanDataSource", old ? old->GetNotify() : nullptr, value,
                value ? value->GetNotify() : nullptr);
+    // The first binding of the child is Loaded's; a later source reaches it here.
+    if (BoundInLoaded(FArrayIndex)) FArrayIndex->SetZorvanDataSource(value);
 }
 
 TZorvanDataSet* TZorvEditTcp::GetZorvanDataSet() const {
@@ -81,19 +125,19 @@
     // Disconnected first, so the notification hooks stay idle while the column and the editor
     // change.
     SetConnected(false);
-    if (!ZorvanDataSource) return false;
     try {
+        // Null without a source as well as for a source without a data set.
         TZorvanDataSet* dataSet = GetZorvanDataSet();
-        if (!dataSet) return false;
+        if (!dataSet) {
+            ShowUnbound(*this, FColumn);
+            return false;
+        }
         // Looked up at each reload, so a changed FieldName takes effect here; a negative answer
         // makes the text methods skip the data set.
         FColumn = dataSet->GetFieldColumn(ToCls(FieldName));
         if (FArrayIndex) FArrayIndex->SetColumn(FColumn);
-        if (FEditor) {
-            FEditor->SetWantReturns(WantReturns);
-            FEditor->SetWantTabs(WantTabs);
-            FEditor->SetWordWrap(WordWrap);
-        }
+        // SetEditor also passes the edit's settings (WantReturns and the others) to the editor,
+        // so a setting changed since the last reload takes effect here.
         SetEditor(EditorVisible(), false);
         Invalidate();
         if (connect) {
@@ -104,6 +148,8 @@
         return true;
     } catch (...) {
         SetConnected(false);
+        // The error may have come before or after the column and the text changed; neither stays.
+        ShowUnbound(*this, FColumn);
         return false;
     }
 }
@@ -155,7 +201,7 @@
 bool TZorvEditTcp::SetEditor(bool visible, bool focus) {
     const bool answer = TZorvEdit::SetEditor(visible, focus);
     // Passed on at each call, even when the base answered false, so changed settings reach an
-    // existing editor.
+    // existing editor. Reload relies on this and passes none itself.
     if (FEditor) {
         FEditor->SetAlignment(Alignment);
         FEditor->SetWantReturns(WantReturns);
@@ -176,10 +222,13 @@
     // The child takes its width from the editor's right end: an editor at 0 and 199 wide, with a
     // child 54 wide, becomes 145 wide and the child starts at 145. The base sets the full width
     // again before each call, so the cut does not add up.
-    const int editorWidth = FEditor->Width();
-    const int width = FArrayIndex->Width();
-    FEditor->SetWidth(editorWidth - width);
-    FArrayIndex->SetBounds(FEditor->Left() + editorWidth - width, FEditor->Top(), width, Height());
+    // An editor narrower than the child is cut to nothing and no further: at 0 and 30 wide it
+    // becomes 0 wide and the child starts at 0, not to the left of the edit. The child keeps its
+    // width, because the next call measures it again.
+    const int childWidth = FArrayIndex->Width();
+    const int editorWidth = std::max(0, FEditor->Width() - childWidth);
+    FEditor->SetWidth(editorWidth);
+    FArrayIndex->SetBounds(FEditor->Left() + editorWidth, FEditor->Top(), childWidth, Height());
     FArrayIndex->SetParent(this);
     FArrayIndex->BringToFront();
     FArrayIndex->Reload(true);
